The drawing tests lend the fixture's craft a counting model set that lives on the test's stack, and give the craft its own set back only in their last statements. When a fatal assertion ends such a test early, the craft keeps a pointer to a destroyed object, so one plain failure can turn into a crash elsewhere. The craft should get its own set back however the test ends.

Both drawing tests replace `gear->m_pUnitModelSet` with the address of a local `CountingUnitModelSet`, remember the previous pointer in `kept`, and assign it back as their very last statement. That works only when the test body runs to its end. A googletest `ASSERT_*` returns from the body on failure, and the first test has one directly after the exchange, `ASSERT_NE(g_pCamera, nullptr)`. The second test has the same shape, and it probably also contains a fatal check between taking the pointer and returning it.

Take the first test with `g_pCamera` null. Today the exchange has already stored `&counting` in the craft, the assertion fails, the function returns and `counting` is destroyed. The assignment from `kept` is never reached, so the craft points at a dead stack object. `CMyGear` holds the set as a plain pointer that belongs to the application, so the craft has no way of noticing. Whatever touches the set afterwards, possibly the fixture's teardown, would then fail in a way that hides the real message. With the new lines the same null camera still fails the same assertion, but the craft has the fixture's set again by the time the body has returned. With a valid camera nothing changes: the set is lent for the whole body and returned at its end.

The cause is that the hand-back is an ordinary statement, so I tie it to scope instead. A small class, `CLentUnitModelSet`, does the exchange in its constructor and restores the pointer in its destructor, and each test declares one in place of `kept`. Moving the camera assertion above the exchange would be shorter, but it would repair only that one exit and leave the next fatal check someone writes with the same trap. I also considered letting `CountingUnitModelSet` restore the pointer itself, but its job is to count draws, and I would rather keep the borrowing separate from it.

Declaration order matters. Locals are destroyed in reverse order, so the lending object has to come after the counting set; then the craft gets its own set back while the counting one still exists. Both tests declare them that way, and the comment on the class states the rule. Copying is deleted, because a second copy would restore the pointer twice. The manual assignments at the end of both tests go away, along with the comment that explained the first one. The second test still restores `g_pMyGear` by hand: only a `Render` call and a non-fatal `EXPECT_EQ` stand directly before that line, so I leave it alone.

No existing check is altered: the draw counts, the colour and the drawn fields are compared as before. I add no test for the early exit itself, since reaching it needs a fatal failure, which would make the test that provokes it fail too. What needs confirming is that both drawing tests still pass and that no other use of `kept` remains in them.

@@ -160,14 +160,31 @@
     UNIT_DRAW m_LastDrawn;
 };
 
+// Lends the craft a model set and hands the craft's own one back when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after the set it lends, so that the craft has let
+// go of that set before the set is destroyed.
+class CLentUnitModelSet
+{
+public:
+    CLentUnitModelSet(CMyGear& craft, CUnitModelSet& lent)
+        : m_Craft(craft), m_pKept(std::exchange(craft.m_pUnitModelSet, &lent))
+    {
+    }
+    ~CLentUnitModelSet() { m_Craft.m_pUnitModelSet = m_pKept; }
+    CLentUnitModelSet(const CLentUnitModelSet&) = delete;
+    CLentUnitModelSet& operator=(const CLentUnitModelSet&) = delete;
+
+private:
+    CMyGear& m_Craft;
+    CUnitModelSet* const m_pKept;
+};
+
 TEST_F(OwnCraft, DrawingFollowsTheViewTheSkillModeAndTheHiddenModes)
 {
     ASSERT_NE(gear->m_pUnitModelSet, nullptr);
     CountingUnitModelSet counting;
     CountingUnitModelSet* models = &counting;
-    // The craft holds its model set as a plain pointer, so the fixture's set is remembered here
-    // and handed back at the end.
-    CUnitModelSet* const kept = std::exchange(gear->m_pUnitModelSet, models);
+    const CLentUnitModelSet lent(*gear, counting);
     ASSERT_NE(g_pCamera, nullptr);
     // The rows show which condition wins. The cockpit view hides the craft unless the landing
     // cinema or the city overrides it. Skill mode 2, the held rows, hides it unless the camera
@@ -213,15 +230,12 @@
             EXPECT_EQ(models->m_nLastColourIndex, 5);
         }
     }
-    // The counting set is a local object; without this the craft would be left with a dangling
-    // pointer.
-    gear->m_pUnitModelSet = kept;
 }
 
 TEST_F(OwnCraft, TheCraftIsDrawnFromItsOwnFieldsAsTheOwnCraft)
 {
     CountingUnitModelSet models;
-    CUnitModelSet* const kept = std::exchange(gear->m_pUnitModelSet, &models);
+    const CLentUnitModelSet lent(*gear, models);
     // The outside view, so that the cockpit rule cannot suppress the draw.
     g_pCamera->m_nViewMode = 0;
     gear->m_nModelNumber = 12000100;
@@ -241,7 +255,6 @@
     gear->Render();
     EXPECT_EQ(models.m_nUnitRenders, 1);
     g_pMyGear = own;
-    gear->m_pUnitModelSet = kept;
 }
 
 TEST_F(OwnCraft, TheFireSlotSelectsTheWeaponUseObject)
